A fault set with the `fault` command begins at the very next call and behaves the same way until it ends. A test therefore cannot let two calls succeed and fail the third, or make every fifth call fail, without timing its commands between the calls. I would like to describe such a course in one command: `then` starts the next step once the `times=N` of the step before it is used up, and a final `again` starts over. A course that cannot work should be refused. A `faults [OPERATION]` command should show the courses and where each stands.

The map `faults` holds one `Fault` per operation name, and `takeFault` copies that `Fault` into `current` for the call being served. The only thing that changes from call to call is `times`, which counts down until the entry is erased. A fault is therefore active from the next call on, and the only event it can have is its end.

That is too little for code that calls one operation several times while handling a single request. The interesting failure is often in the middle, after some calls have succeeded and something must be undone. The present command can only fail the first calls, because a later `fault` command for the same name replaces the earlier one as a whole.

The simplest remedy would be one more word that skips N calls first. It would cover "the third call fails", but not "fail, then answer late, then recover", nor a failure that returns periodically. The existing vocabulary already has what is needed: a `Fault` with nothing set but `times=2` describes two calls that nothing disturbs. Once such descriptions can follow each other, skipping is just a first step without an effect, so I need no separate word for it.

The `Fault` structure is shared with the code that serves calls, and `takeFault` promises it a pointer to one `Fault`. I leave that contract alone and put the sequence in a structure private to this file, `FaultPlan`. It holds the steps, the index of the step that the next call meets, the calls that this step still has, and whether the plan repeats. The serving code should not need to know that steps exist.

I considered a queue of `Fault` values that drops its front element when its `times` runs out. It would be shorter, but counting down inside the `Fault` destroys the number that was asked for, and a repeating plan needs that number again. Keeping the countdown in `left` leaves every step as it was written, which also lets the listing show the whole course. `takeFault` still puts the remaining count into `current.times`, so the copy carries the same value as it does now.

Take `fault OPERATION code=-1 times=2`, which is valid today. At present the first call takes `times` from 2 to 1, and the second takes it to 0, erases the entry and still reads the fault through `current`. With a plan, `left` starts at 2 and goes to 1. The second call takes it to 0, `countCall` moves past the only step and returns false, and the entry is erased. Both calls answer -1 and the third meets no fault of that name, exactly as before.

Now take `fault OPERATION times=2 then code=-1 times=1`. Today the command is refused, because `then` is not a word it knows, so no fault is stored. With the plan, `left` is 2 for step 0, and the first two calls receive a `Fault` without any effect. After the second call `step` is 1 and `left` is 1. The third call receives code -1 and uses up the plan, and the fourth call finds no entry of that name.

For `times=4 then code=-1 times=1 again`, the fifth call also ends the last step, but `repeats` sends `step` back to 0 and reloads `left` with 4. Calls 5, 10 and 15 fail, and so on until the fault is cleared or replaced. A step whose `times` is -1 is never counted, so a last step without `times` lasts until it is cleared, as a plain fault does.

Some combinations cannot mean anything, and I want them refused at the command rather than silently misbehaving later. A step without `times=N` never ends, so neither `then` nor `again` may follow it. A `then` at the very end announces a step that is not there, and an `again` before other words leaves those words with no clear place. `endStep` checks these three cases and returns the text of the refusal. The check for `times` comes first, so `then again` is refused for the missing `times=N` in the empty step between the two words.

The order of words inside a step stays free, because the check happens only when the step ends. The plan is stored after all words have been read, so a mistake in the third step leaves an earlier fault of that name untouched. Adding a step can move the vector's storage, so the loop must take its reference to the last step after `then` has been handled, never before.

Steps make it harder to know what the next call will meet, since the position depends on how many calls the program has made. That is why the listing belongs to this change. `faults` writes one line per name, with the steps in the words of the `fault` command, followed by the position. After one call, the second example reads `times=2 then code=-1 times=1 (step 1 of 2, calls left: 1)` behind the operation's name. Listing only reads the plans, so looking does not use up a call.

The listing accepts `*` as a name, because faults can be stored under it, and refuses a name that is neither `*` nor an operation. A known operation without a fault gives an empty answer. Values are shown as they were given, without quotes, so a line is meant for reading and not for entering again when a value contains blanks. A delay of 0 is left out, because it is the same as no delay.

A plan under `*` has one position for all the operations that fall back to it, so its steps count their calls together. That matches how `times` is counted for `*` today, and separate counters per operation would change existing commands. An effect-free step of a named operation also hides `*` for those calls, because an entry of its own is found first. This is already so for a plain fault without an effect.

A test should pin down the sequence call by call: two normal answers, one -1, then a normal answer. It should run a repeating plan through at least two rounds, to show that the counts are reloaded. It should also check the three refusals, that an earlier fault survives each of them, and the listing before, during and after a plan. The single-step case with `times=2` deserves a check of its own, because existing uses depend on it.

@@ -8,15 +8,40 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "model.h"
 
+/* What one "fault" command asks for: steps that the calls go through in turn. */
+struct FaultPlan {
+    std::vector<Fault> steps; /* at least one, as the command gave them */
+    size_t step = 0;          /* the one that the next call meets */
+    long left = -1;           /* calls that this step still has; -1 until cleared */
+    bool repeats = false;     /* after the last step comes the first */
+};
+
 // Filled by the "fault" command. A later fault for the same name replaces the earlier one as a
-// whole, because addFault stores a fresh Fault.
-static std::map<std::string, Fault> faults; /* by operation; "*" stands for every one */
+// whole, with all its steps, because addFault stores a fresh FaultPlan.
+static std::map<std::string, FaultPlan> faults; /* by operation; "*" stands for every one */
 // takeFault hands out a pointer to this copy, so the call that used up a fault's last time can
 // still read it after the map entry is erased.
 static Fault current;                       /* the fault of the call being served, also when it was its last time */
+
+/* Counts a call that meets the plan's present step. False when that was the last call of the plan. */
+static bool countCall(FaultPlan *plan)
+{
+    // A step with a left of -1 is never counted down. With times=2, the first call leaves 1; the
+    // second reaches 0, and the next call meets the step after it.
+    if (plan->left < 0 || --plan->left > 0)
+        return true;
+    if (++plan->step == plan->steps.size()) {
+        if (!plan->repeats)
+            return false;
+        plan->step = 0;
+    }
+    plan->left = plan->steps[plan->step].times;
+    return true;
+}
 
 const Fault *takeFault(const std::string &operation)
 {
@@ -27,10 +52,11 @@
         found = faults.find("*");
     if (found == faults.end())
         return nullptr;
-    current = found->second;
-    // A times of -1 is never counted down. With times=2, the first call leaves 1; the second
-    // reaches 0 and erases the entry, yet still sees the fault through current.
-    if (found->second.times > 0 && --found->second.times == 0)
+    FaultPlan &plan = found->second;
+    current = plan.steps[plan.step];
+    current.times = plan.left;
+    // The last call of a plan erases the entry, yet still sees its fault through current.
+    if (!countCall(&plan))
         faults.erase(found);
     return &current;
 }
@@ -118,6 +144,22 @@
     return true;
 }
 
+/* Ends the plan's last step at "then" or "again". Returns what is wrong with the word there, null for nothing. */
+static const char *endStep(const std::string &word, bool isLastWord, FaultPlan *plan)
+{
+    if (plan->steps.back().times < 0)
+        return " needs times=N in the step before it, which would never end";
+    if (word == "then" && isLastWord)
+        return " needs a step after it";
+    if (word == "again" && !isLastWord)
+        return " must be the last word";
+    if (word == "then")
+        plan->steps.emplace_back();
+    else
+        plan->repeats = true;
+    return nullptr;
+}
+
 static CommandOutcome addFault(const Words &words, std::string *answer)
 {
     const std::string &name = words[0];
@@ -126,9 +168,18 @@
     // NAME=VALUE.
     if (!operation && name != "*")
         return refuse(answer, "there is no operation \"" + name + "\" (\"operations\" lists them, \"*\" is all of them)");
-    Fault fault;
+    FaultPlan plan;
+    plan.steps.emplace_back();
     for (size_t i = 1; i < words.size(); i++) {
         const std::string &word = words[i];
+        if (word == "then" || word == "again") {
+            const char *wrong = endStep(word, i + 1 == words.size(), &plan);
+            if (wrong)
+                return refuse(answer, "\"" + word + "\"" + wrong);
+            continue;
+        }
+        // Taken anew for each word, because "then" can move the steps in memory.
+        Fault &fault = plan.steps.back();
         size_t equals = word.find('=');
         // hangup and rubbish are bare words; "hangup=1" goes to readFaultWord and is refused.
         if (word == "hangup")
@@ -142,7 +193,8 @@
     }
     // Stored only after every word was read, so a refused word leaves any earlier fault of that
     // name as it was.
-    faults[name] = fault;
+    plan.left = plan.steps[0].times;
+    faults[name] = plan;
     return COMMAND_DONE;
 }
 
@@ -162,6 +214,46 @@
     return COMMAND_DONE;
 }
 
+/* A step in the words of the "fault" command, with a blank before each. */
+static std::string stepText(const Fault &fault)
+{
+    std::string text;
+    if (fault.hasCode)
+        text += " code=" + std::to_string(fault.code);
+    for (const auto &[name, value] : fault.outputs)
+        text += " " + name + "=" + value;
+    if (fault.delayMs)
+        text += " delay=" + std::to_string(fault.delayMs);
+    if (fault.hangUp)
+        text += " hangup";
+    if (fault.rubbish)
+        text += " rubbish";
+    if (fault.times > 0)
+        text += " times=" + std::to_string(fault.times);
+    return text;
+}
+
+static CommandOutcome listFaults(const Words &words, std::string *answer)
+{
+    // An operation without a fault is not an error; its answer is empty.
+    if (!words.empty() && words[0] != "*" && !findOperation(words[0]))
+        return refuse(answer, "there is no operation \"" + words[0] + "\"");
+    std::string text;
+    for (const auto &[name, plan] : faults) {
+        if (!words.empty() && name != words[0])
+            continue;
+        text += name;
+        for (size_t i = 0; i < plan.steps.size(); i++)
+            text += (i ? " then" : "") + stepText(plan.steps[i]);
+        if (plan.repeats)
+            text += " again";
+        text += " (step " + std::to_string(plan.step + 1) + " of " + std::to_string(plan.steps.size()) +
+                (plan.left < 0 ? ", until cleared" : ", calls left: " + std::to_string(plan.left)) + ")\n";
+    }
+    *answer = text;
+    return COMMAND_DONE;
+}
+
 // Each entry gives the command's name, its words, its help and the function that serves it.
 static const Command commands[] = {
     {"fault", "OPERATION [WORD...]",
@@ -169,9 +261,13 @@
      "code=N                       answer this code; the switch is not asked and nothing changes\n"
      "NAME=VALUE                   return this value (code=0 NAME=VALUE: without asking the switch)\n"
      "delay=MS  hangup  rubbish    answer late; hang up; answer what is no answer\n"
-     "times=N                      for so many calls (until cleared)",
+     "times=N                      for so many calls (until cleared)\n"
+     "then WORD...                 the next step, after the calls of times=N\n"
+     "                             (times=2 then code=-1: fail from the third call on)\n"
+     "again                        as the last word: start over after the last step",
      addFault},
     {"clear", "[OPERATION]", "end faults", clear},
+    {"faults", "[OPERATION]", "show the faults, and the step that the next call meets", listFaults},
 };
 
 std::span<const Command> faultCommands()
